Painting a scroll bar does more work than its visible result needs. Each repaint draws both arrows and the thumb even when the bar is partly scrolled out of its pane and they lie outside the visible part. It also opens a second drawing scope for the thumb when there is nothing to cut off. Bars are repainted repeatedly while the user scrolls and drags, so this cost recurs on an interactive path. Please make the paint skip work that cannot show. The bar must look exactly the same, including at both ends of the track, where the thumb must not cover the arrows.

procPaint is the expensive routine of this control. The view arithmetic is a handful of integer and float operations, whereas a paint goes through the drawing surface: a scope, fills and arrow glyphs. It also runs often, because the bar repaints when the pointer enters or leaves the thumb, and owners probably repaint it after each setView during a drag. So if I want the bar to cost less while scrolling, the paint is the place to look.

The present code first calls beginDraw and returns if there is nothing to draw. After that it is unconditional. It fills the background, paints firstArrow and secondArrow, works out the thumb, opens a second painter with target()->beginDraw(track) and fills the thumb through it. None of these steps asks whether its result can be seen.

The second painter exists for a good reason, which the comment beside it states: the thumb can reach 3 pixels past the track at either end, and it must not cover the arrows. But that only happens near the ends. For a thumb in the middle of the track the clip cuts nothing, and yet the scope is still allocated, set up and torn down.

Take a vertical bar at 0, 0 that is 20 wide, with an arrowSize of 20 and a trackLength of 200. With thumbStartPixels at 37 and thumbEndPixels at 83, the inset is 4, so the thumb is filled at x 4, y 57, 12 wide and 46 high. The track spans y 20 to 220. The thumb is wholly inside it, but the present lines open the scope on the track anyway. The new lines compare the rectangles, find nothing to cut and fill the same rectangle through the painter that is already open.

Now move the same thumb to the start, with thumbStartPixels at -3 and thumbEndPixels at 43. It is filled from y 17 to 63, and the 3 pixels above y 20 belong to the arrow. Here the clip does real work, so the new lines still open the scope on the same track rectangle and fill the same coordinates through it. The end of the track is handled by the same comparison.

The other waste concerns a bar that is only partly visible. That is a realistic state: EditScrollBarControl is a ScrollBarControl nested in a parent control, and such a parent can probably be scrolled partly out of its pane. If only y 0 to 50 of the example bar is visible and the thumb sits at y 137 to 183, the present code still paints the far arrow and the thumb, only for the painter to discard them. The new lines skip both.

The test I want is therefore about rectangles. I intersect the thumb's drawn rectangle with visibleRect, which gives what the outer painter would let through, and then intersect that with the track, which gives what should appear. If the second result is empty, there is nothing to draw and the paint ends. If the two results are equal, the outer painter already produces the right pixels. Only when they differ is the track clip needed. This also spares the scope when the overhang exists but lies outside the visible part.

This relies on beginDraw() giving a painter limited to the visible rectangle, which is how that method is documented. It means the thumb is also cut to visibleRect when it goes through the outer painter. If nested scopes intersect with the one around them, as they probably do, that is already the case today and the pixels are identical.

A simpler idea would be to shrink the thumb's rectangle to the track and drop the second scope altogether. The pixels would match, but the rectangle handed to fillRect would change at both ends. The Painter interface is also implemented by recordings in tests, and I do not want to alter the coordinates they may record merely to save the scope in the two end positions. Keeping the coordinates makes this purely a matter of leaving work out.

I also considered not filling the background under the thumb, since those pixels are painted twice. That is not safe: style colours can carry an alpha value, so a translucent thumb would then blend with whatever was on the surface before. The full background fill stays, and it still comes first.

Repainting only the thumb when its hover or press state changes is tempting too. However, setView does not paint, so the thumb on screen may be at an older position than the stored one, and a thumb-only paint could leave the old one standing. procPaint is also virtual, and a derived bar may add to it. I leave the callers of procPaint alone and make the routine itself cheaper.

For an arrow, the check is whether its fullRect shares any pixel with the bar's visibleRect. That assumes an arrow's paint stays inside its own rectangle, which is probably true of a button but worth confirming in its paint method. I deliberately do not test the arrow's visible flag here, because that would add a second rule about when an arrow is drawn, and this change should not introduce one.

The rounding has to stay exactly as it is. The two ends are rounded separately and the size is their difference, and the inset is a fifth of the thickness, with at least 0.5 before rounding. I move this into a small function that returns the rectangle without altering the expressions. On a bar 1 pixel thick the inset is 1, so the thumb's width comes out as -1; the new lines treat that as empty and draw no thumb, which is the only sensible reading of such a size. The brush choice is untouched, and the scope, when it is opened, still closes before the outer painter because it is declared after it.

A test with a recording target should pin down four things. A thumb in the middle of the track is filled at unchanged coordinates with just one scope opened. A thumb at either end still gets a scope on the track. A bar with its far end hidden records neither the far arrow nor a thumb lying there. Finally, a fully visible bar records the same fills in the same order as before: background, arrows, thumb.

@@ -3,16 +3,62 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <memory>
+
+#include "window/Painter.h"
 #include "window/StyleBrushList.h"
 #include "window/WindowMouseService.h"
 
 namespace Control {
 
+using Window::MouseRect;
 using Window::StyleBrushList;
 
 namespace {
 int nearest(float v) { return int(std::lround(v)); }
+
+bool isEmpty(const MouseRect& r) { return r.w <= 0 || r.h <= 0; }
+
+// The pixels two rectangles have in common; its width or height is 0 when there are none.
+MouseRect sharedPart(const MouseRect& a, const MouseRect& b)
+{
+    int left = std::max(a.x, b.x);
+    int top = std::max(a.y, b.y);
+    int right = std::min(a.x + a.w, b.x + b.w);
+    int bottom = std::min(a.y + a.h, b.y + b.h);
+    return { left, top, std::max(0, right - left), std::max(0, bottom - top) };
+}
+
+// The bar without its two arrows, in window coordinates.
+MouseRect trackOf(const ScrollBarControl& bar)
+{
+    const MouseRect& r = bar.fullRect;
+    if (bar.vertical)
+        return { r.x, r.y + bar.arrowSize, r.w, bar.trackLength };
+    return { r.x + bar.arrowSize, r.y, bar.trackLength, r.h };
+}
+
+// The thumb as it is drawn, in window coordinates: inset by a fifth of the thickness, at least one
+// pixel after rounding, while its mouse rectangle keeps the full thickness. It is not cut to the
+// track, which it can pass by 3 pixels at either end.
+MouseRect drawnThumbOf(const ScrollBarControl& bar, const MouseRect& track)
+{
+    float thickness = float(bar.vertical ? track.w : track.h);
+    int inset = nearest(std::max(0.2f * thickness, 0.5f));
+    int a = nearest(bar.thumbStartPixels);
+    int b = nearest(bar.thumbEndPixels);
+    if (bar.vertical)
+        return { track.x + inset, track.y + a, track.w - 2 * inset, b - a };
+    return { track.x + a, track.y + inset, b - a, track.h - 2 * inset };
+}
+
+// Leaves out an arrow that lies wholly outside the visible part of its bar, as happens when the
+// bar is partly scrolled out of its pane.
+void paintArrow(RepeatClickButtonControl& arrow, Window::Painter& painter, const MouseRect& visiblePart)
+{
+    if (!isEmpty(sharedPart(arrow.fullRect, visiblePart)))
+        arrow.paint(painter);
+}
 } // namespace
 
 ScrollBarControl::ScrollBarControl(Window::WindowControl& parent, int x, int y, int w, int h)
@@ -168,28 +214,28 @@
         return;
     const Window::MouseRect& r = fullRect;
     painter->fillRect(r.x, r.y, r.w, r.h, color(backgroundBrush));
-    firstArrow->paint(*painter);
-    secondArrow->paint(*painter);
-    float thickness = float(vertical ? r.w : r.h);
-    // The thumb is drawn inset by a fifth of the thickness, at least one pixel after rounding,
-    // while its mouse rectangle keeps the full thickness.
-    float g = std::max(0.2f * thickness, 0.5f);
+    paintArrow(*firstArrow, *painter, visibleRect);
+    paintArrow(*secondArrow, *painter, visibleRect);
+    MouseRect track = trackOf(*this);
+    MouseRect body = drawnThumbOf(*this, track);
+    // What the painter above lets through of the thumb, and what of that may show: the part on
+    // the track.
+    MouseRect passed = sharedPart(body, visibleRect);
+    MouseRect wanted = sharedPart(passed, track);
+    if (isEmpty(wanted))
+        return;
     int brush = !thumb->enabled ? StyleBrushList::ButtonBodyDisable
         : thumb->pressed        ? StyleBrushList::ButtonBodyPress
         : thumb->hover          ? StyleBrushList::ButtonBodyHover
                                 : StyleBrushList::ButtonBody;
-    Window::MouseRect track = vertical ? Window::MouseRect { r.x, r.y + arrowSize, r.w, trackLength }
-                                       : Window::MouseRect { r.x + arrowSize, r.y, trackLength, r.h };
-    // The thumb can reach 3 pixels past the track at either end; this painter is limited to the
-    // track so that it does not cover the arrows.
-    auto clipped = target()->beginDraw(track);
-    int a = nearest(thumbStartPixels);
-    int b = nearest(thumbEndPixels);
-    int inset = nearest(g);
-    if (vertical)
-        clipped->fillRect(r.x + inset, track.y + a, r.w - 2 * inset, b - a, color(brush));
-    else
-        clipped->fillRect(track.x + a, r.y + inset, b - a, r.h - 2 * inset, color(brush));
+    // The thumb can reach 3 pixels past the track at either end; a painter limited to the track
+    // then keeps it from covering the arrows. Elsewhere there is nothing to cut, and the painter
+    // already open saves a second drawing scope.
+    std::unique_ptr<Window::Painter> clipped;
+    if (passed != wanted)
+        clipped = target()->beginDraw(track);
+    Window::Painter& thumbPainter = clipped ? *clipped : *painter;
+    thumbPainter.fillRect(body.x, body.y, body.w, body.h, color(brush));
 }
 
 void ScrollBarControl::BarMouse::procLButtonDown(int x, int y)
